Starting `OpenTracker` picks a port number that is only known to be free for TCP, although the tracker also needs it for UDP. If the number is taken for UDP, the tracker cannot serve, and the test fails after 10 s. A tracker that has already exited also costs the full 10 s, both at start and in `allow()`, and the error does not say that it exited.

Please make startup get past a port clash, and make an exited tracker fail promptly with its exit status or signal and its log. Successful starts, `allow()` on a live tracker and the 10 s limits should stay as they are.

The constructor takes one number from `freeTcpPort("127.0.0.1")` and passes it to opentracker twice, as `-p` for TCP and as `-P` for UDP. `freeTcpPort` only promises a TCP port that the kernel handed out a moment ago. TCP and UDP have separate port spaces, so nothing in these lines establishes that the same number is free for UDP.

The second weakness is the wait. `waitForTcpPort` knows an address, a port and a limit, but it knows nothing about the child process. If opentracker exits right after it starts, the constructor keeps polling a port that nobody will open until the 10 s have passed, and then throws "opentracker did not start: " with the log. The log may well be short in that case, and the message does not say whether the process was slow or had ended.

Take TCP port 40000 as free while another program holds UDP port 40000. Today `port_` becomes 40000 and opentracker is started with `-p 40000 -P 40000`. It most likely exits when the UDP bind fails, and the constructor throws after 10 s. With the change, a trial bind of UDP 40000 fails first, so that number is dropped, and the next one that is free for both protocols, say 40112, goes to the tracker.

The trial bind belongs in this file, because `freeTcpPort` is shared with servers that only need TCP. `udpPortIsFree` binds a datagram socket to the loopback address at that port and closes it again. The bind does not set any reuse option, so a socket that another program holds on the same number makes it fail. `freeTcpAndUdpPort` repeats the pair of checks up to 20 times and then throws, so a machine on which UDP sockets cannot be opened at all does not make it loop for ever.

A check before the start cannot close the gap completely, because another process may take the number between the check and the tracker's own bind. That is why the constructor also needs a retry. If the child has ended without coming up, a fresh number is picked and opentracker is started again, up to `startAttempts`, which is 5. I bound the attempts because some causes do not go away with another port, for instance a missing program or a configuration that the tracker rejects.

All attempts share one deadline, computed once before the loop. Giving each attempt its own 10 s would let a bad start take 50 s, and the documented limit for the constructor is 10 s. A tracker that is still running at the deadline without accepting connections is not retried. It is slow or stuck rather than blocked by a port, and the constructor throws as it does today.

To notice an exit during the wait, `comesUp` alternates between `running()` and `waitForTcpPort` with a limit of 50 ms. I keep `waitForTcpPort` for the connecting, because it is what already defines readiness here, and only shorten the slices. Once a connect succeeds, `comesUp` asks `running()` once more, so a port answered by something else does not count as success if the child has already ended. A child that is about to fail but has not ended yet can still slip through that last check. The UDP check beforehand makes this unlikely, and I accept the remainder rather than add a settling delay to each start.

The watchdog needs care in the retry. It holds the tracker's pid and sends `kill -9` to it once the test program is gone. `running()` reaps a child that has ended, after which the kernel may give that pid to an unrelated process. I therefore reset `watchdog_` before the next attempt, and each new tracker gets its own watchdog immediately after it starts, as now.

`allow()` has the same blind spot. It sends SIGHUP and then announces every 50 ms until the hash is accepted. An empty body is treated like a refusal, which is right while the tracker is busy reloading. A dead tracker also produces empty bodies, though, so the loop runs for its full 10 s and ends with "opentracker does not accept" plus the hash and the log, as if the whitelist were at fault.

Suppose a test kills the tracker with SIGKILL and then calls `allow()` with a valid hash. Today that takes 10 s and yields the refusal message. After the change, the call throws as soon as `running()` answers false, and the text after the hash reads "(ended by signal 9)", followed by the log. If the kill has not taken effect at the first check, the check at the top of the next loop round finds it.

The first check in `allow()` comes before the hash is stored and before SIGHUP is sent. This matters now that `running()` can reap the child: a second `allow()` after a failed one would otherwise signal a pid that may belong to another process. If the tracker dies between that check and the signal, it has not been reaped yet, so its pid is still reserved and the signal is harmless. The same branch drops the watchdog, for the reason given above.

The exit description comes from `status()`, which is valid once `running()` has answered false. `endedHow` turns it into an exit status or a signal number, and says "still running" for a tracker that merely missed the deadline. The startup message keeps its beginning, "opentracker did not start", and gains this description in parentheses before the log. The message for a live tracker that refuses a hash for 10 s keeps its exact text.

Callers need no change. Tests that construct a tracker and then call `tracker.allow(torrent.infoHashHex())` or use `udpAnnounceUrl()` get the same behaviour, and `port_` always holds the number of the last attempt, which is the one that came up. The constructor is the only place that assigns `port_`, as far as I know, so both announce URLs should follow it. The child's output is appended to `opentracker.log`, so after several attempts the log in the exception covers all of them.

A test should pin down the exit path, which is deterministic: kill the tracker through `pid()`, call `allow()`, and expect a `std::runtime_error` that contains "ended by signal 9" well before 10 s. A stand-in program named opentracker, found first on `PATH` and exiting with status 3, would cover the constructor, provided that `ChildProcess` looks programs up there, which still has to be checked. The UDP clash is harder to force, because the kernel chooses the number, so I would rely on the existing UDP announce tests for the normal case.

@@ -8,9 +8,12 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <netinet/in.h>
 #include <sstream>
 #include <stdexcept>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -45,11 +48,56 @@
     return pos == std::string::npos ? std::string() : reply.substr(pos + 4);
 }
 
+// How often the constructor starts the tracker before it gives up.
+constexpr int startAttempts = 5;
+
+// Whether a UDP socket can be bound to 127.0.0.1:port at this moment.
+bool udpPortIsFree(int port) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_port = htons(static_cast<std::uint16_t>(port));
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0;
+    ::close(fd);
+    return bound;
+}
+
+// A number that was free on 127.0.0.1 for TCP and for UDP a moment ago.
+int freeTcpAndUdpPort() {
+    for (int i = 0; i < 20; ++i) {
+        const int port = freeTcpPort("127.0.0.1");
+        if (udpPortIsFree(port)) return port;
+    }
+    throw std::runtime_error("no port of 127.0.0.1 is free for both TCP and UDP");
+}
+
+// Waits until the port accepts connections; false when `end` passes or the tracker exits first.
+bool comesUp(ChildProcess& tracker, int port, std::chrono::steady_clock::time_point end) {
+    while (tracker.running() && std::chrono::steady_clock::now() < end) {
+        // Short slices, so that an exit is noticed between them. The port may also have been
+        // opened by another program, hence the second look at the tracker.
+        if (waitForTcpPort("127.0.0.1", port, std::chrono::milliseconds(50))) return tracker.running();
+    }
+    return false;
+}
+
+// The state of the tracker in words, for exception texts.
+std::string endedHow(ChildProcess& tracker) {
+    if (tracker.running()) return "still running";
+    const int status = tracker.status();
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended";
+}
+
 }  // namespace
 
 // Writes the whitelist and configuration first, since the tracker reads them as it starts, and
-// returns only once the TCP port accepts connections. If that takes over 10 s, the exception
-// carries the tracker's log.
+// returns only once the TCP port accepts connections. A tracker that exits before that is started
+// again on another port, a few times at most. If no start succeeds, or all of it takes over 10 s,
+// the exception carries the tracker's state and its log.
 OpenTracker::OpenTracker(const std::vector<std::string>& whitelist) {
     const std::string d = dir_.path();
     // The tracker reads the list after dropping to "nobody".
@@ -63,19 +111,27 @@
     // Resolved inside the chroot (the folder itself).
     writeFile(d + "/opentracker.conf", "access.whitelist whitelist.txt\n");
 
-    // One number serves both TCP and UDP, so the two announce URLs differ only in their scheme.
-    port_ = freeTcpPort("127.0.0.1");
-    const std::string p = std::to_string(port_);
-    process_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"opentracker", "-i", "127.0.0.1", "-p", p, "-P", p, "-A", "127.0.0.1", "-f",
-                                 d + "/opentracker.conf", "-d", d},
-        d + "/opentracker.log");
-    // Ends the tracker when this test program is gone without running destructors.
-    watchdog_ = std::make_unique<ChildProcess>(std::vector<std::string>{
-        "/bin/sh", "-c", "while kill -0 \"$0\" 2>/dev/null; do sleep 1; done; kill -9 \"$1\" 2>/dev/null",
-        std::to_string(::getpid()), std::to_string(process_->pid())});
-    if (!waitForTcpPort("127.0.0.1", port_, std::chrono::seconds(10)))
-        throw std::runtime_error("opentracker did not start: " + log());
+    // All attempts share the 10 s.
+    auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (int attempt = 1;; ++attempt) {
+        // One number serves both TCP and UDP, so the two announce URLs differ only in their scheme.
+        port_ = freeTcpAndUdpPort();
+        const std::string p = std::to_string(port_);
+        process_ = std::make_unique<ChildProcess>(
+            std::vector<std::string>{"opentracker", "-i", "127.0.0.1", "-p", p, "-P", p, "-A", "127.0.0.1", "-f",
+                                     d + "/opentracker.conf", "-d", d},
+            d + "/opentracker.log");
+        // Ends the tracker when this test program is gone without running destructors.
+        watchdog_ = std::make_unique<ChildProcess>(std::vector<std::string>{
+            "/bin/sh", "-c", "while kill -0 \"$0\" 2>/dev/null; do sleep 1; done; kill -9 \"$1\" 2>/dev/null",
+            std::to_string(::getpid()), std::to_string(process_->pid())});
+        if (comesUp(*process_, port_, end)) return;
+        // Only an exit is worth another port; a tracker that still runs has used up the time.
+        if (attempt == startAttempts || process_->running())
+            throw std::runtime_error("opentracker did not start (" + endedHow(*process_) + "): " + log());
+        // The pid of the ended tracker may be given to another program, so nothing may kill it.
+        watchdog_.reset();
+    }
 }
 
 OpenTracker::~OpenTracker() {
@@ -119,8 +175,17 @@
 // Adds a hash while the tracker runs. The complete list goes to a temporary file that is renamed
 // over the old one, so a reload cannot read a half-written list. SIGHUP asks for the reload but
 // does not report when it is done, so the function announces until the hash is accepted, and
-// throws after 10 s.
+// throws after 10 s, or as soon as it finds that the tracker has exited.
 void OpenTracker::allow(const std::string& infoHashHex) {
+    auto const requireRunning = [&] {
+        if (process_->running()) return;
+        // The pid may be given to another program from now on, so the watchdog must not kill it.
+        watchdog_.reset();
+        throw std::runtime_error("opentracker does not accept " + infoHashHex + " (" + endedHow(*process_) +
+                                 "): " + log());
+    };
+    // Before the SIGHUP below, which must not reach another program either.
+    requireRunning();
     whitelist_.push_back(lowerHex(infoHashHex));
     std::string list;
     for (const auto& h : whitelist_) list += h + "\n";
@@ -134,6 +199,7 @@
     const std::string probe = "&peer_id=-PROBE-0000000000000&port=1&uploaded=0&downloaded=0&left=0";
     auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < end) {
+        requireRunning();
         const std::string body = rawAnnounce(infoHashHex, probe);
         // An empty body means that no usable reply came, so it is tried again just like a refusal.
         if (!body.empty() && body.find("failure reason") == std::string::npos) {
